Scene files can place a RectTransform only through anchoredPosition and sizeDelta, so authoring plain margins inside stretched anchors means working out pivot arithmetic by hand. Let authors give offsetMin and offsetMax, together or singly, as optional keys when a RectTransform is loaded. A given corner should win over the position and size. What gets saved must stay as it is today.

Fields visits five keys: the two anchors, pivot, anchoredPosition and sizeDelta. That is enough to describe any rectangle, but it is awkward for a stretched one. With anchors 0 and 1, an author usually thinks of margins, for example 10 and 20 from the lower-left and 30 and 40 from the upper-right. Code can already say this through SetOffsetMin and SetOffsetMax, while a scene file cannot. An offsetMin key in a file is never asked for today, so it has no effect on the rectangle.

Take offsetMin (10, 20) and offsetMax (-30, -40) on a component with the default pivot of 0.5, anchoredPosition (0, 0) and sizeDelta (100, 100). Under the present lines both keys are ignored and the position and size keep their defaults. With the new lines, the lower corner starts at (-50, -50) and moves to (10, 20), then the upper corner moves from (50, 50) to (-30, -40). The result is sizeDelta (-40, -60) and anchoredPosition (-10, -10), which is what the author would otherwise have to work out by hand.

I want the offsets to stay an input form only. Storing them as extra members would give the same place two representations that can drift apart, and writing them out would change saved scenes and template copies. So Fields returns after the five existing keys unless it is reading, and the corners are converted straight into anchoredPosition and sizeDelta. The conversion depends on the pivot and on both of those values, so the corner keys have to be read after them. This order also settles what happens when a file gives both forms: the corner wins. If only one corner is given, the other stays where the position and size put it.

An absent key must leave the loaded values exactly as they were. FieldIO keeps the passed value when a key is absent or has the wrong type, so I seed each local with the current corner and call the setter only if the value differs afterwards. Calling the setters unconditionally would add a zero change, which is nearly harmless but can turn a negative zero into a positive one. I take both starting corners before either setter runs, because moving the lower corner can disturb the computed upper one by a rounding error, and that must not look like an authored value. I compare x and y separately, so the check needs only the float members.

Existing files without these keys load as before. A file that already carries one of them as a leftover starts to be affected by it, which is the point of the feature, but the shipped scenes should still be searched for such keys. Tests should pin down the example above, a single corner with the opposite one holding still, a corner overriding an authored sizeDelta, and a written component that still contains only the five original keys.

@@ -4,6 +4,8 @@
  * their children. Recalculate compares its inputs with the last ones and does the work only on a
  * difference. CanvasCorners reads the stored result, so an edit to the public fields shows there
  * only after the next layout.
+ * Authored data may also place the rectangle by its corners, with offsetMin and offsetMax. These
+ * are turned into anchoredPosition and sizeDelta while loading and are never written back.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +26,27 @@
   io.Field("pivot", pivot);
   io.Field("anchoredPosition", anchoredPosition);
   io.Field("sizeDelta", sizeDelta);
+  // Saved scenes and template copies hold the five fields above and nothing else; the corners are
+  // only another way to author the last two.
+  if (!io.reading()) return;
+  // Read last, since a corner's place depends on the pivot, the position and the size. A corner
+  // that is given wins over those two, and one that is absent stays where they put it. At pivot
+  // 0.5, offsetMin (10, 20) and offsetMax (-30, -40) give anchoredPosition (-10, -10) and
+  // sizeDelta (-40, -60).
+  const Vector2 loadedMin = offsetMin();
+  const Vector2 loadedMax = offsetMax();
+  Vector2 authoredMin = loadedMin;
+  Vector2 authoredMax = loadedMax;
+  io.Field("offsetMin", authoredMin);
+  io.Field("offsetMax", authoredMax);
+  // Each setter holds the opposite corner still, so the two can follow one another. Without a
+  // difference neither is called, which leaves the loaded values exactly as they were read.
+  if (authoredMin.x != loadedMin.x || authoredMin.y != loadedMin.y) {
+    SetOffsetMin(authoredMin);
+  }
+  if (authoredMax.x != loadedMax.x || authoredMax.y != loadedMax.y) {
+    SetOffsetMax(authoredMax);
+  }
 }
 
 // With anchors that meet, offsets and sizeDelta are the same thing seen from two corners.
